The LptRate tests for lpt_rate_measure mostly feed a steady tick rate, and at a steady rate several faults still give the expected number. A time reference that stays put, a reference that a call within a millisecond has moved, or the wrong sample dropped from the last eight can pass the very test meant to catch it. Nothing checks that a reset forgets the old samples either. Please make these tests use changing rates, so that such faults give a wrong value, and also pin down the exact one-millisecond limit.

The rule under test is the one documented in lpt.h. A sample is the ticks since the last call times 1000, divided by the milliseconds since the last call, and the result is the mean of the last eight samples. A call less than a millisecond after the last one adds no sample and keeps the reference. The LptRate tests follow that rule, but their inputs are too regular to separate a correct meter from several plausible wrong ones. The fault I am mending is in the tests themselves.

WideCounterDoesNotOverflow is the plainest case. Each pass of its loop advances counter by f, which is one second, and ticks by 20000, and it expects 20000 each time. Suppose the meter never moved its reference after the first call. The second pass would then see 40000 ticks over two seconds, which is again 20000, and this test would pass.

With a changing rate that fault shows. I use seconds of 20000, 40000 and 90000 ticks, whose running means are 20000, 30000 and 50000. A reference that stays put makes the second sample 60000 ticks over two seconds, or 30000, and the mean becomes 25000 instead of 30000. The starting tick count of 0xFFFFF000 stays, so the count still wraps during the first step, and the 10 MHz counter still gives the wide product that the test exists for. I also check that the first call returns 0, since the test ignores that value at present.

CallWithinAMillisecondAddsNoSample has a subtler weakness. The short call at 100500 carries 1005 ticks, and the next call at 200000 carries 2000. If the short call wrongly moved the reference, the next sample would be 995 ticks over 99.5 ms, which is exactly 10000 when the milliseconds keep their fraction. The test notices the mistake only if the interval is cut to 99 ms, where the sample becomes 10050. It should not depend on that rounding.

So I put many ticks into the short calls: 1900 at 100500 and 1950 at 100999, both still expecting 10000. The call at 200000 then carries 4000 ticks. Measured from the reference at 100000, that is 3000 ticks in 100 ms, a sample of 30000 and a mean of 20000. If the reference had moved to 100999, the sample would be 2050 ticks over about 99 ms, roughly 20700, and the mean would end near 15350. That is far from the expected value whichever way the interval is rounded.

The limit deserves a case on each side. The call at 100999 is 999 counts after the reference at 1 MHz, just under a millisecond, and must add nothing. A call at 201000 comes exactly 1000 counts after the previous sample. The documented rule excludes only calls of less than a millisecond, so this one must count. Its 50 ticks give 50000, and the mean of 10000, 30000 and 50000 is 30000.

MeanOfTheLastEight fills the meter with eight samples of 1 kHz and then adds one of 9 kHz, expecting 2000. Because the first eight are equal, it makes no difference which one the ninth replaces, so a ring that overwrites the wrong slot still yields 2000. I feed samples of 1, 2, 3 and so on up to 17 kHz instead. Up to the eighth, the mean is that of 1 to khz. From the ninth on it is that of khz - 7 to khz, so the ninth gives 5500. Going to 17 replaces each of the eight samples once and then starts a second round, which also checks that the index wraps again.

The same test ends by checking that the first call after lpt_rate_reset returns 0. That says the reference is gone, but not that the samples are. I follow it with a sample of 3 kHz, which must give 3000, and one of 5 kHz, which must give 4000. If the old samples survived, the values of 10 kHz and more would pull both results well above those numbers.

In FirstCallStoresNoSample the one real sample proves that no zero was stored, and I keep that check. I extend it with samples of 20000 over 100 ms and 30000 over 300 ms, expecting 15000 and then 20000. The unequal interval matters: dividing all 12000 ticks by the full 500 ms would give 24000, so the test now also holds the meter to an unweighted mean of samples.

An alternative is to keep the steady inputs and look at last_counter, index and count in LptRateMeter directly. I prefer to check the returned rate, because that is what the function promises and it leaves the bookkeeping free to change. I choose every input so that the samples and means are whole numbers, which means no expectation rests on how a fraction is rounded. Only the tests change, so lpt_rate_measure and its callers behave as before.

@@ -48,6 +48,9 @@
   LptRateMeter m;
   EXPECT_EQ(lpt_rate_measure(m, 5000, 1000000, 77), 0u);
   EXPECT_EQ(lpt_rate_measure(m, 105000, 1000000, 77 + 1000), 10000u);  // 100 ms, 1000 ticks
+  // Every sample weighs the same, however long it spans.
+  EXPECT_EQ(lpt_rate_measure(m, 205000, 1000000, 77 + 3000), 15000u);   // 100 ms, 2000 ticks: 20 kHz
+  EXPECT_EQ(lpt_rate_measure(m, 505000, 1000000, 77 + 12000), 20000u);  // 300 ms, 9000 ticks: 30 kHz
 }
 
 // A 10 MHz counter over a second is 10^7 counts; times 1000 that passes 32
@@ -57,11 +60,21 @@
   const std::uint64_t f = 10000000;
   std::uint64_t counter = 0x1234567890ull;
   std::uint32_t ticks = 0xFFFFF000u;  // the driver's count wraps on the way
-  lpt_rate_measure(m, counter, f, ticks);
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(lpt_rate_measure(m, counter, f, ticks), 0u);
+  // The rate changes from second to second: at a steady one, a reference that
+  // never moves would give the right value too.
+  struct Step {
+    std::uint32_t ticks;  // in this second
+    std::uint32_t mean;
+  } steps[] = {
+      {20000, 20000},
+      {40000, 30000},
+      {90000, 50000},
+  };
+  for (const Step& s : steps) {
     counter += f;
-    ticks += 20000;
-    EXPECT_EQ(lpt_rate_measure(m, counter, f, ticks), 20000u);
+    ticks += s.ticks;
+    EXPECT_EQ(lpt_rate_measure(m, counter, f, ticks), s.mean);
   }
 }
 
@@ -71,26 +84,39 @@
   LptRateMeter m;
   lpt_rate_measure(m, 0, 1000000, 0);
   EXPECT_EQ(lpt_rate_measure(m, 100000, 1000000, 1000), 10000u);
-  EXPECT_EQ(lpt_rate_measure(m, 100500, 1000000, 1005), 10000u);
-  EXPECT_EQ(lpt_rate_measure(m, 200000, 1000000, 2000), 10000u);
+  // Many ticks come early: were the reference moved to one of these two
+  // calls, the next sample would miss them.
+  EXPECT_EQ(lpt_rate_measure(m, 100500, 1000000, 1900), 10000u);
+  EXPECT_EQ(lpt_rate_measure(m, 100999, 1000000, 1950), 10000u);
+  EXPECT_EQ(lpt_rate_measure(m, 200000, 1000000, 4000), 20000u);  // 100 ms, 3000 ticks: 30 kHz
+  // Exactly a millisecond is enough for a sample.
+  EXPECT_EQ(lpt_rate_measure(m, 201000, 1000000, 4050), 30000u);  // 1 ms, 50 ticks: 50 kHz
 }
 
-// The mean covers the last eight samples only.
+// The mean covers the last eight samples only. No two samples are alike, so
+// that it shows when a new one replaces any but the oldest.
 TEST(LptRate, MeanOfTheLastEight) {
   LptRateMeter m;
   std::uint64_t t = 0;
   std::uint32_t ticks = 0;
   lpt_rate_measure(m, t, 1000, ticks);
-  for (int i = 0; i < 8; ++i) {
+  // Up to the eighth sample the mean is that of 1 .. khz.
+  for (std::uint32_t khz = 1; khz <= 8; ++khz) {
     t += 100;
-    ticks += 100;  // 1 kHz
-    lpt_rate_measure(m, t, 1000, ticks);
+    ticks += khz * 100;
+    EXPECT_EQ(lpt_rate_measure(m, t, 1000, ticks), (1 + khz) * 500) << khz << " kHz";
   }
-  t += 100;
-  ticks += 900;  // one sample at 9 kHz
-  EXPECT_EQ(lpt_rate_measure(m, t, 1000, ticks), (7 * 1000u + 9000u) / 8);
+  // From the ninth on it is that of khz - 7 .. khz.
+  for (std::uint32_t khz = 9; khz <= 17; ++khz) {
+    t += 100;
+    ticks += khz * 100;
+    EXPECT_EQ(lpt_rate_measure(m, t, 1000, ticks), (khz - 7 + khz) * 500) << khz << " kHz";
+  }
   lpt_rate_reset(m);
   EXPECT_EQ(lpt_rate_measure(m, t + 100, 1000, ticks + 100), 0u);
+  // The samples from before the reset are gone as well.
+  EXPECT_EQ(lpt_rate_measure(m, t + 200, 1000, ticks + 400), 3000u);  // 3 kHz
+  EXPECT_EQ(lpt_rate_measure(m, t + 300, 1000, ticks + 900), 4000u);  // 5 kHz
 }
 
 }  // namespace
